The runtime number tests leave gaps. Under a decimal-comma locale they check few conversions and never confirm that "1,5" is still refused there, although a decimal comma must not reach a file. If that test ends early, the foreign locale also stays set for later tests. Truncation range errors, chosen precision, plain integer text, the case, trim and comparison helpers, and the remainder, base-10 logarithm and power helpers need checks too. Please cover these, make the locale test always restore the previous locale, and correct the comment that miscounts the digits in scientific notation.

The header for these conversions makes one strong promise: nothing in it reads the process locale, because a decimal comma must never reach a file. ExpectConversionsIgnoreLocale is where the tests hold the code to that promise, so I start there. At present it calls FloatToStr over the GeneralFormat table, then makes one call each to FormatFixed, StrToFloat and ValReal. Scientific notation, chosen precision and integer text never go through it, so they are not compared under a comma locale.

The reading side has a subtler gap. The helper checks that "2.5" and "0.25" are read correctly, which catches a conversion that follows the locale and stops at the point. It does not catch a conversion that accepts both separators. Such code would pass the present lines under a German locale and still read "1,5" as 1.5. The contract gives a different result: ValReal returns 1.0 with code 2, the position of the comma, and StrToFloat raises EConvertError. I want both of those pinned inside the helper, so that they run under either locale.

Grouping is the other thing a locale can change. Several of the listed locales define a thousands separator, and some formatting routes apply it. IntToStr(1234567) must give "1234567", and FormatInt(1234567, 9) must give the same digits behind two blanks. These two checks are cheap, and they make sense mainly in this helper, since the C locale has no grouping to leak.

The GeneralFormat table can also serve the reverse direction. Each text in it can be passed to StrToFloat and compared with the value beside it. Exact equality is wrong here, because the text is cut to 15 significant digits. For 1.0 / 3.0 the text is "0.333333333333333", which is about 3.3e-16 too small. For 123456789012345678.0 the text reads back as about 123456789012346000, which is off by roughly 322.

I therefore compare with a tolerance of 1e-14 relative to the value. For one third that allows about 3.3e-15, and for the large number it allows about 1235, so both pass with some room, while a misplaced digit or a wrong exponent still fails. For 0.0 the tolerance becomes zero, which is right, because "0" has to read back as exactly zero. EXPECT_DOUBLE_EQ would not do, since its four units in the last place are too tight for the shortened texts.

The locale test has a fault of its own. It sets a foreign locale with setlocale and resets it to "C" in its last statement. ASSERT_EQ returns from the test body when it fails, so that last statement is skipped. An exception has the same effect: if StrToFloat("2.5") raised EConvertError under the German locale, it would leave the helper and the test, and the decimal comma would stay in force for whatever runs next in the process. One fault could then show up as several unrelated failures.

A second reset before each exit would not cover the exception, so I use a small class whose destructor restores the locale. It copies the name returned by setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the storage behind that pointer. It restores the saved name instead of a fixed "C", so the test leaves the process as it found it. On the skip path no locale was set, and restoring the saved one changes nothing.

Trunc is documented with the same range rule as Round: NaN, or a value outside 64 bits, raises EInvalidOp. The lines around Round check that rule for Round with NaN and 1e300. I give Trunc its own test with values on both sides of zero, where 0.9 and -0.9 both have to give 0, and then with NaN, both infinities, 1e19 and -1e19. The last two lie just past the 64-bit limit of about 9.22e18, so they test the range more closely than 1e300 does. I leave the exact boundary alone, because the rounding of the limit itself to double is a separate question.

The comment above the FormatScientific checks is wrong. It speaks of 15 digits after the point, but the expected text " 1.50000000000000E+0000" has 14 there and one before it. The argument counts significant digits, which is also how the header describes it. I correct the comment, because someone who trusted it would write the next expectation one digit too long.

The exponent width is a minimum, as the field width is. With three significant digits and two exponent digits, 1.5 gives "1.50E+00", while 1e100 has to give "1.00E+100", since cutting the exponent would change the number. FormatInt needs the same kind of check: 1234 in a field of three stays "1234", with or without zero padding, and -7 in a field of four gets two leading blanks. I do not check a zero-padded negative number, because a pattern like "%.3d" and a plain total width disagree about whether the sign counts.

FloatToStrPrec, IntToStr and the text helpers get direct checks. With four digits one third is "0.3333", and with two digits two thirds rounds up to "0.67". The value 0.5 at precision 18 must stay "0.5", which shows that precision is a limit and not a padding. IntToStr is tried at both ends of int64_t, where a conversion that negates its argument first would go wrong. The case, Trim and SameText checks use ASCII and spaces, because the declarations promise nothing about other characters.

StrToIntDef is checked with "zz" only. The default must also apply to an empty text and to "12abc", where a lenient conversion would return 12. A valid " 17 " must give 17, because the conversion behind it is strict but allows surrounding blanks. Without that last case, a function that always returned the default would pass.

The checked math has helpers that follow from the ones already tested, and their errors follow directly from their inline bodies. flog10 goes through fln, so 0.0 raises EZeroDivide and -1.0 raises EInvalidOp. fpow passes its result to fcheck, so 10 to the power 400 raises EOverflow, and a negative base with exponent 0.5 yields NaN and raises EInvalidOp. fdiv can also overflow with a nonzero divisor, as 1e300 / 1e-300 shows. imod(-7, 3) is -1, because the C++ remainder takes the sign of the dividend.

The two byte conversions differ most clearly on bad input. roundByte(-1.0) keeps the low byte of -1 and gives 255, while ClampRoundByte raises EInvalidOp for NaN, which no clamp could place. I put these beside the other math cases in a test of their own, so a failure names the right group. I also include the standard headers for std::string, std::tuple, std::pair and the fixed-width integers directly, since the tests should not depend on other headers to bring them in.

@@ -3,8 +3,9 @@
  * and integer widths, half-to-even rounding, lenient Val conversions that report where they
  * stopped, and strict StrTo conversions that raise with a fixed message are all covered.
  * ExpectConversionsIgnoreLocale runs the same checks under the C locale and under a decimal-comma
- * locale, so the results must not depend on the process locale. The math helpers must raise a
- * distinct exception type for each kind of failure.
+ * locale, for numbers written as text and for text read as numbers, so the results must not
+ * depend on the process locale. The case, trim and comparison helpers are checked with ASCII
+ * text. The math helpers must raise a distinct exception type for each kind of failure.
  */
 #include "runtime/RtNumbers.h"
 #include "runtime/RtErrors.h"
@@ -14,7 +15,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,14 +40,38 @@
     {999999999999999.0, "999999999999999"},
     {123456789012345678.0, "1.23456789012346E17"}};
 
+// Puts back the locale that was set before, also when a test ends early or throws.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string Saved;
+};
+
 void ExpectConversionsIgnoreLocale() {
-    for (const auto& [value, text] : GeneralFormat)
+    for (const auto& [value, text] : GeneralFormat) {
         EXPECT_EQ(FloatToStr(value), text) << value;
+        // The text is cut to 15 digits, so it reads back close to the value, not always equal.
+        EXPECT_NEAR(StrToFloat(text), value, std::fabs(value) * 1e-14) << text;
+    }
+    EXPECT_EQ(FloatToStrPrec(3.14159, 3), "3.14");
     EXPECT_EQ(FormatFixed(3.14159, 5, 2), " 3.14");
+    EXPECT_EQ(FormatScientific(-0.00125, 0, 3, 4), "-1.25E-0003");
+    // A locale may also group thousands; none of that may show.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(FormatInt(1234567, 9), "  1234567");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     int code = 0;
     EXPECT_DOUBLE_EQ(ValReal("0.25", code), 0.25);
     EXPECT_EQ(code, 0);
+    // A comma ends the number even where the locale has it as the decimal point.
+    EXPECT_DOUBLE_EQ(ValReal("1,5", code), 1.0);
+    EXPECT_EQ(code, 2);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
 TEST(RtNumbers, GeneralFormatTexts) {
@@ -53,13 +82,13 @@
     // Tries several common names, since only one may be installed, and skips the test when none
     // sets.
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pt_BR.UTF-8"};
+    const LocaleRestorer restorer;
     const char* set = nullptr;
     for (const char* l : locales)
         if ((set = std::setlocale(LC_ALL, l))) break;
     if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     ExpectConversionsIgnoreLocale();
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(RtNumbers, RoundHalvesToEven) {
@@ -71,6 +100,15 @@
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // NaN and 1e300 have no 64-bit result and raise instead.
     EXPECT_THROW(Round(1e300), EInvalidOp);
+}
+
+TEST(RtNumbers, TruncCutsTowardsZeroWithTheSameRangeRule) {
+    const std::pair<double, int64_t> cases[] = {{2.7, 2}, {0.9, 0}, {-0.9, 0}, {-3.0, -3}};
+    for (auto [v, r] : cases)
+        EXPECT_EQ(Trunc(v), r) << v;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double outside : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e19, -1e19})
+        EXPECT_THROW(Trunc(outside), EInvalidOp) << outside;
 }
 
 TEST(RtNumbers, LenientConversionStopsAtFirstBadCharacter) {
@@ -126,6 +164,10 @@
     for (const char* dangling : {"1e", "2E+", "3e-"})
         EXPECT_THROW(StrToFloat(dangling), EConvertError) << dangling;
     EXPECT_EQ(StrToIntDef("zz", 9), 9);
+    // The default replaces the whole result, not only a missing number.
+    EXPECT_EQ(StrToIntDef("12abc", 9), 9);
+    EXPECT_EQ(StrToIntDef("", 9), 9);
+    EXPECT_EQ(StrToIntDef(" 17 ", 9), 17);
 }
 
 TEST(RtNumbers, FixedAndScientificWidths) {
@@ -135,12 +177,37 @@
     // A value that rounds to zero prints without a minus sign.
     EXPECT_EQ(FormatFixed(-0.001, 5, 2), " 0.00");
     EXPECT_EQ(FormatFixed(2.675, 0, 2), "2.67"); // the binary value is below the half
-    // This is width 23 with 15 digits after the point, and an exponent that always has its sign
-    // and four digits.
+    // This is width 23 with 15 significant digits, 14 of them after the point, and an exponent
+    // that always has its sign and at least four digits.
     EXPECT_EQ(FormatScientific(1.5, 23, 15, 4), " 1.50000000000000E+0000");
     EXPECT_EQ(FormatScientific(-0.00125, 23, 15, 4), "-1.25000000000000E-0003");
+    // The exponent digits are a minimum too: 100 keeps all three.
+    EXPECT_EQ(FormatScientific(1.5, 0, 3, 2), "1.50E+00");
+    EXPECT_EQ(FormatScientific(1e100, 0, 3, 2), "1.00E+100");
     EXPECT_EQ(FormatInt(7, 3, true), "007");
     EXPECT_EQ(FormatInt(42, 5), "   42");
+    EXPECT_EQ(FormatInt(-7, 4), "  -7");
+    EXPECT_EQ(FormatInt(1234, 3), "1234");
+    EXPECT_EQ(FormatInt(1234, 3, true), "1234");
+}
+
+TEST(RtNumbers, ChosenPrecisionAndIntegerTexts) {
+    EXPECT_EQ(FloatToStrPrec(1.0 / 3.0, 4), "0.3333");
+    EXPECT_EQ(FloatToStrPrec(2.0 / 3.0, 2), "0.67");
+    // The precision is a limit: no zeros are added to reach it.
+    EXPECT_EQ(FloatToStrPrec(0.5, 18), "0.5");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(RtNumbers, CaseTrimAndComparison) {
+    EXPECT_EQ(UpperCase("aBc 1z"), "ABC 1Z");
+    EXPECT_EQ(LowerCase("AbC 1Z"), "abc 1z");
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_TRUE(SameText("Abc", "aBC"));
+    EXPECT_FALSE(SameText("abc", "abcd"));
 }
 
 TEST(RtMath, CheckedHelpersRaiseTheTypedErrors) {
@@ -165,4 +232,22 @@
     EXPECT_STREQ(EDivByZero().what(), "Division by zero");
 }
 
+TEST(RtMath, RemainderLogarithmPowerAndByteEdges) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A nonzero divisor can still take the quotient out of range.
+    EXPECT_THROW(rt::fdiv(1e300, 1e-300), EOverflow);
+    EXPECT_THROW(rt::fdiv(notANumber, 0.0), EInvalidOp);
+    EXPECT_THROW(rt::imod(5, 0), EDivByZero);
+    // The remainder takes the sign of the dividend.
+    EXPECT_EQ(rt::imod(-7, 3), -1);
+    EXPECT_THROW(rt::flog10(0.0), EZeroDivide);
+    EXPECT_THROW(rt::flog10(-1.0), EInvalidOp);
+    EXPECT_DOUBLE_EQ(rt::flog10(1000.0), 3.0);
+    EXPECT_THROW(rt::fpow(10.0, 400.0), EOverflow);
+    EXPECT_THROW(rt::fpow(-8.0, 0.5), EInvalidOp);
+    EXPECT_DOUBLE_EQ(rt::fpow(2.0, 10.0), 1024.0);
+    EXPECT_EQ(rt::roundByte(-1.0), 255);
+    EXPECT_THROW(rt::ClampRoundByte(notANumber), EInvalidOp);
+}
+
 } // namespace
